With DT_WORDBREAK, a paragraph that begins with spaces can get a first line wider than the given width, even when its first word would fit by itself. The indent and the first word are always kept together, so the text overruns its rectangle although there are spaces to break at. When the indent and the first word do not fit together, the indent should be left out and the line should start at the word, without an extra blank line. Indents that fit, paragraphs without an indent and paragraphs of spaces alone should keep today's line ranges.

WrapParagraph is meant to break a paragraph at spaces into lines no wider than `width`, with one exception: the first word of a line stays there even when it is too wide. That exception is needed, because otherwise an overlong word would never be placed. The trouble is that the present loop applies it to more than the word.

The inner loop searches for the next space from `pos`, which starts at `begin`. When the paragraph starts with spaces, the search finds a space at `pos` itself, so `wordEnd` equals `pos`, neither condition on `wordEnd > pos` holds, and `pos` moves on by one. This repeats until `pos` reaches the first letter. By then `fit` is still `npos`, so the width test is skipped and `fit` becomes the end of the first word. The line still starts at `begin`, so it contains the indent as well, and nobody has measured the two together.

Take one unit per character, width 5 and the text "  aaaa". The present code gives the single line [0, 6), which is 6 wide, although "aaaa" is only 4 wide. With "   aaa b" and the same width, it accepts "   aaa" unmeasured at 6, then measures the whole text at 8 and stops, so the lines are [0, 6) and [7, 8). The first of them is too wide, and the second exists only because the indent used up the room.

The header promises that each line fits the width, except that a word wider than the width keeps a line of its own. Neither example contains such a word, so both results break that promise. DrawText relies on these ranges for its layout, so a range that is too wide probably shows up as text running over the edge, or as too large a rectangle when the caller only asks for the size.

There are two sensible places to put the break. One is to treat the indent as a line that has been broken off, which would give an empty first line and then the word. The other is to start the line at the word. I prefer the second. The present code already leaves the spaces at a wrap out of both neighbouring lines, so an indent that cannot stay can be treated in the same way. An empty first line would also make the text taller and push the words down without showing anything. Keeping just as many spaces as fit would be a third choice, but then the indent would shrink gradually with the width, which looks accidental.

The decision is needed only once per paragraph. After each wrapped line the spaces are skipped before the next line begins, so only the first line can start with spaces. I therefore find the first word, measure the text from `begin` to the end of that word, and move `begin` to the word if the result is greater than `width`. An exact fit keeps the indent: "  aaa" with width 5 measures 5 and still gives [0, 5). A paragraph without an indent skips this measurement.

I could put that check in front of the present loop and leave the loop alone, but then the loop would go on stepping through the indent one space at a time with its `npos` marker, and the reader would have to work out why the check and the marker agree. The cause of the bug is that the loop does not distinguish the start of the line from the start of the word. I would rather keep `word` as a separate position, with two small helpers, SkipSpaces and WordEnd. Each line then takes its first word unconditionally, and each later word is accepted only if the line up to its end fits. WordEnd takes the smaller of the search result and `end`; since `npos` is the largest value, this also covers a search that finds no space, and it needs `<algorithm>` for `std::min`.

Under the new code, "  aaaa" with width 5 measures 6 with its indent, so `begin` moves to 2 and the line is [2, 6). For "   aaa b" the indent and the first word also measure 6, so the line starts at 3; "aaa b" then measures 5, and everything fits in the one line [3, 8). An indented word that is itself too wide still overruns, but it now has the line to itself: "  aaaaaa" gives [2, 8) instead of [0, 8).

A paragraph with no word needs care, because there is nothing to move `begin` to. If SkipSpaces reaches `end` straight away, the paragraph is either empty or made up of spaces, and it yields the one line [begin, end), as now. Trailing spaces after a word also stay outside the line: "aa " gives [0, 2) both ways. An underline offset that falls in a dropped indent belongs to no line, which can already happen with a space at a wrap, so the drawing side probably copes; that is worth checking there.

Tests should pin "  aaaa" and "   aaa b" at width 5, together with the exact fit "  aaa", so that a slip between greater and greater-or-equal is caught. An indented word wider than the width, a paragraph of spaces alone and an indented second paragraph complete the set; the last one checks that the positions are right when `begin` is not 0. The unindented "aa bb cc" at width 5 should still give [0, 5) and [6, 8).

@@ -2,8 +2,12 @@
  * Turns a DrawText string into visible bytes, underline offsets and line ranges without touching a
  * font. Prefix marks are stripped first, so the line ranges count bytes of the stripped text.
  * Widths come from the caller's measure function, which is called for word wrapping alone.
+ * The spaces at which a paragraph wraps belong to no line; nor does an indent that leaves too
+ * little room for the first word.
  */
 #include "platform/text/TextLayout.h"
+
+#include <algorithm>
 
 #include "platform/gdi/GdiTypes.h"
 
@@ -35,30 +39,45 @@
   }
 }
 
-// Breaks the paragraph [begin, end) of `s` at spaces into lines no wider than `width`.
+// The first position in [pos, end) of `s` that holds no space, or end.
+std::size_t SkipSpaces(const std::string& s, std::size_t pos, std::size_t end) {
+  while (pos < end && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The end of the word that starts at `pos` in a paragraph ending at `end`.
+std::size_t WordEnd(const std::string& s, std::size_t pos, std::size_t end) {
+  // A space beyond end belongs to a later paragraph; npos is larger than any end.
+  return std::min(s.find(' ', pos), end);
+}
+
+// Breaks the paragraph [begin, end) of `s` at spaces into lines no wider than `width`. Only a word
+// that is wider by itself makes a longer line; a paragraph of spaces alone stays one line.
 void WrapParagraph(const std::string& s, std::size_t begin, std::size_t end, int width,
                    const std::function<int(std::string_view)>& measure, std::vector<TextLine>& lines) {
   auto piece = [&](std::size_t a, std::size_t b) { return std::string_view(s).substr(a, b - a); };
-  if (begin == end) {
+  // The start of the next word to place; `begin` is the start of the line it may go on.
+  std::size_t word = SkipSpaces(s, begin, end);
+  if (word == end) {  // empty, or only spaces
     lines.push_back({begin, end});
     return;
   }
-  while (begin < end) {
-    std::size_t fit = std::string::npos, pos = begin;
-    while (pos < end) {
-      std::size_t wordEnd = s.find(' ', pos);
-      // A space beyond end belongs to a later paragraph.
-      if (wordEnd == std::string::npos || wordEnd > end) wordEnd = end;
-      // With one unit per character and width 5, "aa bb cc" takes "aa bb" (5), stops at the whole
-      // text (8), and gives [0, 5) and [6, 8).
-      if (wordEnd > pos && fit != std::string::npos && measure(piece(begin, wordEnd)) > width) break;
-      if (wordEnd > pos) fit = wordEnd;  // the first word always stays on the line
-      pos = wordEnd + 1;
+  // Only the first line can start with spaces. With one unit per character and width 5, "  aaa" (5)
+  // keeps its indent and gives [0, 5), but "  aaaa" (6) loses it and gives [2, 6).
+  if (word > begin && measure(piece(begin, WordEnd(s, word, end))) > width) begin = word;
+  while (word < end) {
+    std::size_t fit = WordEnd(s, word, end);  // the first word always stays on the line
+    word = SkipSpaces(s, fit, end);
+    // With the same units and width, "aa bb cc" takes "aa bb" (5), stops at the whole text (8),
+    // and gives [0, 5) and [6, 8).
+    while (word < end) {
+      std::size_t wordEnd = WordEnd(s, word, end);
+      if (measure(piece(begin, wordEnd)) > width) break;
+      fit = wordEnd;
+      word = SkipSpaces(s, fit, end);
     }
-    if (fit == std::string::npos) fit = end;  // only spaces left
     lines.push_back({begin, fit});
-    begin = fit;
-    while (begin < end && s[begin] == ' ') ++begin;
+    begin = word;
   }
 }
 
